Make text painting on the page canvas survive a font or hatch that cairo cannot use. Today a font that has a cairo face but cannot be set up for drawing is accepted, and a face that is missing or broken ends the run without trying the mapping's default face. A fallback font for a missing character has the same weakness. A hatch that could not be created is still set as the source. Cairo contexts keep their first error, so later drawing through that context silently disappears. Wanted: try the default face, skip unusable fallback fonts, and still draw the outline when the interior fails.

The root of the problem is how cairo reports errors. A `cairo_t` that meets a bad font or a bad source pattern records the error, and from then on it ignores each drawing call. Nothing is thrown and nothing is printed, so one bad resource quietly costs everything drawn afterwards through the same context. `BmpProc.cpp` passes its own `cr` into `canvas_draw_text`. Whether that context lives for a whole page or for a single call still has to be checked, but the loss is real within one run either way, because a run can consist of several pieces.

The font choice has two gaps. `find_font` returns the first non-null result of `screen_font_get`, and only then does `canvas_draw_text` look at `cairo_face()` and return if it is null. A requested face with no cairo face therefore never reaches `font_default_face()`, although the header says that painting is given up only when not even the mapping's default face can be had. The second gap is that a non-null `cairo_face()` proves little. Cairo can still fail when it builds the scaled font from it, and at present that happens inside a drawing call on the canvas itself.

I want one test for "cairo can draw with this font", applied where a font is chosen. A small helper, `can_draw`, rejects a null font, a pixel size that is not positive and a null face. It then builds a `cairo_scaled_font_t` at the font's own size and reads its status. A failure at that point stays in the scaled font object and never reaches the canvas. Checking only `cairo_font_face_status` would be cheaper, but it can miss faces whose trouble appears only when they are scaled. Reading `cairo_status(cr)` after drawing is no remedy, because a context in error cannot be reset.

With the helper in `find_font`, the requested face is tried first and the default face second, and the function returns either a usable font or null. The caller then needs only a null check. Suppose the request names a face for which `screen_font_get` succeeds but `cairo_face()` is null. Under the present lines `find_font` returns that font, and the run ends at the next check. Under the new lines `can_draw` is false, so the default face is fetched and used if it passes the same test. If the mapping has no default, `find_font` still returns null and the run stays unpainted.

The fallback font for a single character needs the same test. Take the text "A", U+4E00, "B" with a Latin face that lacks the ideograph. If the alternative font has a face that cairo cannot scale, the present condition accepts it, and the error then lands on the canvas while the ideograph is being drawn, so "B" is lost too. With `can_draw(alt)` in the condition, `f` keeps the font it already has, which is probably the chosen one. The ideograph then shows as that font's missing glyph, and "B" is painted.

The interior is a separate source of errors. `hatch_pattern` draws into a small image surface, and if that surface cannot be allocated, cairo returns a pattern in an error state. The present code hands it to `cairo_set_source` without looking, so in render mode 5 the stroke that follows is lost as well. I check `cairo_pattern_status` and leave out only the fill when it fails. The path is still current at that point, so the pen outlines the text as usual. The pattern is destroyed in both cases, which cairo allows for a pattern in error.

The cost is at most two scaled font lookups per run, the second only when the default face is tried, and at most one more for each character that needs an alternative font. Cairo caches scaled fonts, so repeated requests are probably cheap. The helper's scaled font uses default options and an identity transformation and is released at once, so no setting of the canvas is touched. Failures while loading an individual glyph remain outside this test.

A test should pin down that an unusable requested face leads to the default face, that a bad alternative font does not stop the characters after it, and that a failed interior leaves the outline. In each case `cairo_status(cr)` should still be `CAIRO_STATUS_SUCCESS` afterwards. Forcing these failures probably needs a substitute for the screen font functions and a failing allocation for the hatch. An ordinary run with a healthy font should give the same pixels as before.

@@ -114,12 +114,32 @@
            (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
+// Whether cairo can set `font` up for drawing. A font that fails only when
+// the canvas draws with it leaves its error on the canvas, and cairo ignores
+// every later call there; so the font is tried here, away from the canvas.
+bool can_draw(const screen_font* font) {
+    if (!font || font->pixel_size() <= 0 || !font->cairo_face()) return false;
+    cairo_matrix_t size, ctm;
+    cairo_matrix_init_scale(&size, font->pixel_size(), font->pixel_size());
+    cairo_matrix_init_identity(&ctm);
+    cairo_font_options_t* opts = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(font->cairo_face(), &size, &ctm, opts);
+    const bool ok = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(opts);
+    return ok;
+}
+
+// The font for a run: the face asked for or, when that cannot be made or
+// drawn with, the mapping's default face. nullptr when neither is usable.
 const screen_font* find_font(const canvas_text_request& req) {
     const int weight = req.bold ? 700 : 0;
-    if (const screen_font* f = screen_font_get(req.face, req.height, weight, req.italic)) return f;
+    const screen_font* font = screen_font_get(req.face, req.height, weight, req.italic);
+    if (can_draw(font)) return font;
     const std::string fallback = font_default_face();
     if (fallback.empty()) return nullptr;
-    return screen_font_get(fallback, req.height, weight, req.italic);
+    font = screen_font_get(fallback, req.height, weight, req.italic);
+    return can_draw(font) ? font : nullptr;
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
     // to do with the (sub-pixel) text asked for.
     if (req.height == 0) return;
     const screen_font* font = find_font(req);
-    if (!font || !font->cairo_face()) return;
+    if (!font) return;
     const double em = font->pixel_size();
     double sx = em;
     const int avg = font->metrics().avg_char_width;
@@ -166,7 +186,7 @@
             if (!family.empty())
                 if (const screen_font* alt =
                         screen_font_get(family, req.height, weight, req.italic))
-                    if (alt->cairo_face() && alt->glyph_index(cp) != 0) f = alt;
+                    if (can_draw(alt) && alt->glyph_index(cp) != 0) f = alt;
         }
         const bool upright = columnFace && stands_upright(cp);
         if (upright || segments.empty() || segments.back().font != f || segments.back().upright)
@@ -258,8 +278,12 @@
         cairo_new_path(cr);
         return;
     }
-    cairo_set_source(cr, interior);
-    cairo_fill_preserve(cr);
+    // An interior that could not be made is left out and the outline still
+    // drawn: as a source it would put its error on the canvas.
+    if (cairo_pattern_status(interior) == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, interior);
+        cairo_fill_preserve(cr);
+    }
     cairo_pattern_destroy(interior);
     canvas_set_source(cr, pen);
     cairo_set_line_width(cr, penWidth);
